The deblocking benchmark gives a single figure for one picture in which intra, coded, moving and still macroblocks are mixed. When `BM_H264Deblock1080p` gets slower, nothing shows which kind of macroblock is responsible, or whether the time goes into deciding boundary strengths or into filtering samples.

We want separate timings for pictures made of one macroblock kind, and timings of the strength decision alone, both per kind and for the mixed picture. Each deblocking result should also report the share of edge segments with a non-zero strength. `BM_H264Deblock1080p` must keep its name and its picture, so that older figures stay comparable.

`BM_H264Deblock1080p` builds one picture with `deblock_picture()` and runs the loop filter over it. The content of each macroblock comes from `switch (next() % 8)`: 0 is intra 4x4, 1 is intra 8x8, 2 and 3 are inter with residual, 4 and 5 are inter with motion, and the default branch is a skipped macroblock. The benchmark therefore reports one time for a fixed blend of five quite different workloads.

That blend works as a regression alarm but is a poor diagnosis. The kinds exercise different parts of the filter. Intra macroblocks get the strongest boundary strengths without any comparison of motion, whereas moving macroblocks need their vectors and reference pictures compared. Skipped macroblocks without motion should end with almost nothing to filter, so their cost is mostly the decision itself. If the motion comparison becomes slower while the sample filter becomes faster, the mixed figure can stay flat and hide both.

The blend is fixed because the proportions live in the case labels of the switch. `deblock_picture()` takes no parameter, so a second blend would need a second copy of the function. I want the proportions to be data. A mix is an array of eight `MbContent` values, and the draw indexes that array. The switch then only says how each content is written into its record.

Eight entries are deliberate. The present draw is `next() % 8`, and the new one is `mix[next() % mix.size()]`, which takes the same remainder of the same value. `kMixedMbs` lists the contents in the order of the present case labels. Every branch also calls `next()` exactly as often as before: once for `nonzero_luma` in the coded branch, twice per vector in the moving branch, and not at all in the others. The mixed picture is thus identical record for record, which is what keeps older figures of `BM_H264Deblock1080p` comparable.

A concrete draw shows this. When the remainder is 5, the present code enters the branch shared by cases 4 and 5 and writes random vectors and `ref_idx_l1 = {0, 0, -1, -1}`. With the new lines, index 5 of `kMixedMbs` is `MbContent::Moving`, and the same statements run. With a uniform mix such as `kStillMbs`, remainder 5 selects `MbContent::Still`, as does any other remainder, so the record becomes `PSkip`.

For the one-kind pictures I considered passing an integer through the benchmark library's `Arg`. The results would then be labelled with numbers that someone has to look up. `BENCHMARK_CAPTURE` with a name gives readable results such as `BM_H264DeblockKind/moving`, and a name also suits a filter on the command line. A small list macro registers the five kinds for both new benchmarks, so the two sets cannot drift apart.

The existing benchmark keeps its exact name by becoming a short wrapper that passes `kMixedMbs` to the shared body. Turning it into a captured variant would have appended a suffix to its name, and any script comparing results by exact name would lose it. An overload with the same name is no better, because the registration macro needs an unambiguous function.

The second question is how much of the time is the strength decision. `edge_strengths` is declared in the deblocking header, so it can be timed without touching the filter. `BM_H264DeblockStrengths` calls it for every macroblock and passes each result to `DoNotOptimize`, so the compiler cannot discard the work. The decision changes nothing in the picture, so this loop has no planes to restore and no need to pause the timer. It is also registered for the mixed picture, to stand beside `BM_H264Deblock1080p`.

`edge_strengths` has to be told whether the left and top macroblock edges are filtered. In this picture the only edges to leave out are those on the picture border, so `strengths_of` passes `a % st.mb_width != 0` for the left edge and `a >= st.mb_width` for the top edge. Both slices have a zero `disable_deblocking_filter_idc`, so the edge between them counts. The filter probably derives the same two flags itself. I still have to check that it reaches its strengths through the same function, because subtracting one time from the other is an estimate that rests on this.

A time per kind is easier to interpret next to the amount of filtering that kind causes. I therefore add a counter, `nonzero_strength`, holding the share of 4-sample edge segments whose strength is above zero. A macroblock has 16 vertical and 16 horizontal segments, hence the divisor of 32 per macroblock. The counter is computed after the timed loop, so it does not enter the measurement. A non-zero strength does not prove that samples change, since the filter also applies its sample thresholds, and the name claims no more than the strength.

The expected values can be worked out for two kinds. The picture is 120 by 68 macroblocks, which makes 8160 macroblocks and 261120 segments. The picture border takes out 68 * 4 segments on the left and 120 * 4 on the top, 752 together. An all-intra 4x4 picture should report 260368 / 261120, about 0.997. Today no such figure exists, and intra macroblocks are only about a quarter of the one picture measured.

The still picture has a small exception worth writing down. Index 0 of list 0 names picture 1 in the first slice and picture 2 in the second. Where the slices meet, still macroblocks refer to different pictures and should get strength 1. That is one row of 120 macroblocks with 4 segments each, so the share should be 480 / 261120, about 0.002, not exactly zero. I prefer to keep this and explain it beside the slices, since changing the slices would also change the mixed picture.

The one-kind times should not be expected to average to the mixed time. In the mixed picture, neighbouring macroblocks usually differ, so an edge between an intra and a still macroblock is filtered as an intra edge. Branch prediction also behaves better on a uniform picture. The new figures say which path moved, while the mixed one still stands for the whole.

No correctness test belongs here, because the benchmark checks no output of the filter. What deserves a look after building is that the mixed picture comes from the same draws as before, and that the counters for `intra4x4` and `still` are near the two values above. A share far from them would mean that the picture does not hold what its name says. The only new include is `<array>`, and the description at the top gains the new benchmarks and mentions the still macroblocks that the mixed picture already contains.

@@ -35,8 +35,19 @@
 // its figure shows even while our decoder refuses the movie.
 //
 // BM_H264Deblock1080p: the loop filter alone over every macroblock of a
-// synthetic 1080p picture (intra, coded and moving inter macroblocks mixed),
-// per picture.
+// synthetic 1080p picture (intra, coded, moving and still inter macroblocks
+// mixed), per picture.
+//
+// BM_H264DeblockKind/<kind>: the same over a picture whose macroblocks are
+// all of one kind, to tell which of them a change of the mixed figure comes
+// from: intra4x4, intra8x8, coded (inter with residual), moving (inter with
+// motion and no residual) or still (skipped without motion).
+//
+// BM_H264DeblockStrengths/<kind>: the boundary strengths of those pictures,
+// and of the mixed one, decided without filtering a sample.
+//
+// Every deblocking benchmark has the counter nonzero_strength: the share of
+// the picture's 4-sample edge segments with a strength above zero.
 //
 // Without ffmpeg the movie benchmarks report that and skip.
 
@@ -49,6 +60,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -253,10 +265,37 @@
   BENCHMARK_CAPTURE(BM_H264Ffmpeg, name, content)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 H264_BENCH_CONTENTS(H264_BENCH_FFMPEG)
 
-// A 1920x1088 picture: a 16x16 pattern of macroblock kinds (intra, intra 8x8,
-// coded inter, inter moving by a few quarter samples, inter without
-// residual), two slices, QPs around 30, textured samples.
-std::unique_ptr<h264::PictureState> deblock_picture() {
+// What a macroblock of a deblocking picture holds, with the boundary
+// strengths that a picture made of it alone has.
+enum class MbContent : std::uint8_t {
+  Intra4x4,  // 4 at the macroblock edges, 3 inside
+  Intra8x8,  // the same, with the 8x8 transform
+  Coded,     // inter, residual in some of the 4x4 blocks: 2 beside those
+  Moving,    // inter, vectors a few quarter samples apart: 0 or 1
+  Still,     // skipped without motion: 0, but 1 where the two slices meet
+};
+
+// The contents that the macroblocks of a picture are drawn from; each entry
+// is as likely as the others.
+using MbMix = std::array<MbContent, 8>;
+
+constexpr MbMix uniform_mix(MbContent content) {
+  MbMix mix{};
+  mix.fill(content);
+  return mix;
+}
+
+constexpr MbMix kMixedMbs{MbContent::Intra4x4, MbContent::Intra8x8, MbContent::Coded, MbContent::Coded,
+                          MbContent::Moving,   MbContent::Moving,   MbContent::Still, MbContent::Still};
+constexpr MbMix kIntra4x4Mbs = uniform_mix(MbContent::Intra4x4);
+constexpr MbMix kIntra8x8Mbs = uniform_mix(MbContent::Intra8x8);
+constexpr MbMix kCodedMbs = uniform_mix(MbContent::Coded);
+constexpr MbMix kMovingMbs = uniform_mix(MbContent::Moving);
+constexpr MbMix kStillMbs = uniform_mix(MbContent::Still);
+
+// A 1920x1088 picture: macroblocks drawn from the mix (the same ones at every
+// call), two slices, QPs around 30, textured samples.
+std::unique_ptr<h264::PictureState> deblock_picture(const MbMix& mix) {
   constexpr std::uint32_t w = 120, h = 68;
   auto state = h264::PictureState::create(h264::DecodedPicture::make(w, h, 1, 0));
   h264::PictureState& st = *state;
@@ -268,6 +307,8 @@
   for (std::size_t i = 0; i < st.luma.size; ++i) st.luma.data[i] = std::uint8_t(100 + (i % 16) + (next() & 7));
   for (std::size_t i = 0; i < st.cb.size; ++i) st.cb.data[i] = std::uint8_t(120 + (next() & 7));
   for (std::size_t i = 0; i < st.cr.size; ++i) st.cr.data[i] = std::uint8_t(130 + (next() & 7));
+  // Index 0 of list 0 is picture 1 in the first slice and picture 2 in the
+  // second, so even still macroblocks differ where the slices meet.
   st.slices.clear();
   st.slices.push_back({{1, 2}, {3}, 0, 0, 0});
   st.slices.push_back({{2, 1}, {3}, 0, 2, 2});
@@ -279,31 +320,49 @@
     mb.qp_cb = mb.qp_cr = std::uint8_t(mb.qp_y - 1);
     mb.ref_idx_l0.fill(0);
     mb.ref_idx_l1.fill(-1);
-    switch (next() % 8) {
-      case 0: mb.kind = std::uint8_t(h264::MbKind::Intra4x4); break;
-      case 1:
+    switch (mix[next() % mix.size()]) {
+      case MbContent::Intra4x4: mb.kind = std::uint8_t(h264::MbKind::Intra4x4); break;
+      case MbContent::Intra8x8:
         mb.kind = std::uint8_t(h264::MbKind::Intra8x8);
         mb.transform_8x8 = 1;
         break;
-      case 2:
-      case 3:
+      case MbContent::Coded:
         mb.kind = std::uint8_t(h264::MbKind::Inter);
         mb.nonzero_luma = std::uint16_t(next() * 257);
         break;
-      case 4:
-      case 5:
+      case MbContent::Moving:
         mb.kind = std::uint8_t(h264::MbKind::Inter);
         for (auto& v : mb.mv_l0) v = {std::int16_t(next() % 12), std::int16_t(next() % 12)};
         mb.ref_idx_l1 = {0, 0, -1, -1};
         break;
-      default: mb.kind = std::uint8_t(h264::MbKind::PSkip); break;
+      case MbContent::Still: mb.kind = std::uint8_t(h264::MbKind::PSkip); break;
     }
   }
   return state;
 }
 
-void BM_H264Deblock1080p(benchmark::State& state) {
-  const auto picture = deblock_picture();
+// The strengths of macroblock `a`, whose left and top edges count unless they
+// are the picture's.
+h264::deblock::EdgeStrengths strengths_of(const h264::PictureState& st, std::uint32_t a) {
+  return h264::deblock::edge_strengths(st, a, st.mb_width, a % st.mb_width != 0, a >= st.mb_width);
+}
+
+// The share of the picture's edge segments (16 vertical and 16 horizontal per
+// macroblock) with a strength above zero.
+double nonzero_strength_share(const h264::PictureState& st) {
+  const std::uint32_t count = st.mb_width * st.mb_height;
+  const auto nonzero = [](std::uint8_t strength) { return strength != 0; };
+  std::int64_t segments = 0;
+  for (std::uint32_t a = 0; a < count; ++a) {
+    const auto strengths = strengths_of(st, a);
+    segments += std::ranges::count_if(strengths.vertical, nonzero);
+    segments += std::ranges::count_if(strengths.horizontal, nonzero);
+  }
+  return double(segments) / (double(count) * 32);
+}
+
+void BM_H264DeblockKind(benchmark::State& state, const MbMix& mix) {
+  const auto picture = deblock_picture(mix);
   h264::PictureState& st = *picture;
   const auto copy = [](const h264::Plane& p) { return std::vector<std::uint8_t>(p.data, p.data + p.size); };
   const std::vector<std::uint8_t> original[3] = {copy(st.luma), copy(st.cb), copy(st.cr)};
@@ -316,8 +375,40 @@
     for (std::uint32_t a = 0; a < st.mb_width * st.mb_height; ++a) h264::deblock::filter_macroblock(st, a, st.mb_width);
     benchmark::DoNotOptimize(st.luma.data);
   }
+  state.counters["nonzero_strength"] = nonzero_strength_share(st);
   state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
+
+void BM_H264Deblock1080p(benchmark::State& state) { BM_H264DeblockKind(state, kMixedMbs); }
 BENCHMARK(BM_H264Deblock1080p)->Unit(benchmark::kMillisecond);
 
+void BM_H264DeblockStrengths(benchmark::State& state, const MbMix& mix) {
+  const auto picture = deblock_picture(mix);
+  const h264::PictureState& st = *picture;
+  for (auto _ : state) {
+    for (std::uint32_t a = 0; a < st.mb_width * st.mb_height; ++a) {
+      auto strengths = strengths_of(st, a);
+      benchmark::DoNotOptimize(strengths);
+    }
+  }
+  state.counters["nonzero_strength"] = nonzero_strength_share(st);
+  state.SetItemsProcessed(std::int64_t(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_H264DeblockStrengths, mixed, kMixedMbs)->Unit(benchmark::kMillisecond);
+
+#define H264_BENCH_MB_KINDS(X) \
+  X(intra4x4, kIntra4x4Mbs)    \
+  X(intra8x8, kIntra8x8Mbs)    \
+  X(coded, kCodedMbs)          \
+  X(moving, kMovingMbs)        \
+  X(still, kStillMbs)
+
+#define H264_BENCH_DEBLOCK_KIND(name, mix) \
+  BENCHMARK_CAPTURE(BM_H264DeblockKind, name, mix)->Unit(benchmark::kMillisecond);
+H264_BENCH_MB_KINDS(H264_BENCH_DEBLOCK_KIND)
+
+#define H264_BENCH_DEBLOCK_STRENGTHS(name, mix) \
+  BENCHMARK_CAPTURE(BM_H264DeblockStrengths, name, mix)->Unit(benchmark::kMillisecond);
+H264_BENCH_MB_KINDS(H264_BENCH_DEBLOCK_STRENGTHS)
+
 }  // namespace
